The voice benchmarks time an utterance that matches no phrase on the small vocabulary alone. At 1,008, 10,008 and 100,008 functions, the one utterance dispatched is the phrase of the last function, which is always a match. Speech that matches nothing is ordinary input, and a failed look-up may grow with the list in a way that a successful one does not show. We want the cost of dispatching unmatched utterances reported at those three sizes too, without it hanging on one lucky or unlucky text. A run whose utterances turn out to be in the list should report an error rather than a time.

The dispatch benchmarks cover two questions, and they cover them unevenly. BM_DispatchUnknownPhrase times an utterance that matches nothing, but it is registered with no sizes. BM_DispatchLastPhraseAmong is registered with Arg(1'008), Arg(10'008) and Arg(100'008), but it dispatches only last, the string that LoadLargeVocabulary returns for the final function. So for a large list I can read the price of a match and have no figure for a miss.

The two cases need not behave alike. The phrase index is an open-addressed hash table in which 0 marks a free slot. A successful look-up can stop at the matching entry, whereas a failed one probably has to go on until it reaches a free slot. If the table were too full or the hash clustered badly at 100,008 functions, misses would suffer first, and the present runs could still look flat.

The utterances should resemble real phrases, so that they have about the same length as the loaded ones and take the same path. The large vocabulary already has a generator, LargePhrase, which takes a wheel and a function. The loaded wheels are numbered from 0, so the number of wheels in the engine is itself the first index that no loaded phrase uses. Taking that count from virelo::Engine().wheels after loading avoids repeating the division that turns functions into wheels. The fixed sentence in BM_DispatchUnknownPhrase could be reused instead, but its wording belongs to the small vocabulary, and it is only a single text.

A single text is a weak sample here. How far a failed look-up walks depends on the slot where its hash lands, so one phrase could start at a free slot at one size and inside a long cluster at the next. The difference between sizes would then say more about luck than about the list. I therefore build the phrases of a whole missing wheel, 24 of them, and dispatch them in turn. The strings are made before the timed loop, which leaves only an index, an increment and a comparison as extra work per iteration. That overhead is the same at each size, so it does not disturb the comparison.

For 1'008 functions there are 42 wheels, numbered 0 to 41. The present run at that size dispatches the phrase of wheel 41 and function index 23, which is a match. The new run dispatches the phrases for wheel 42, starting with "polecenie 42 funkcja jeden", and none of them is in the list. For 100'008 functions the count is 4,167, so the new utterances name wheel 4167 while the last loaded one is 4166.

The danger in such a benchmark is an off-by-one that quietly turns misses into matches, because the timings would still look sensible. I want a check before the loop. The return value of DispatchRecognisedText is tempting, but it tells what was posted, and posting is dropped while no event loop is attached, so an empty result may not prove a miss. Asking FindPhrase directly does, since it returns -1 when no entry has exactly that text. The phrases are already lower-case, like the entries in the list. The check takes phraseLock, as any reader of the list and its index should, and releases it before anything is timed.

If a phrase is found, the run calls SkipWithError and returns without entering the loop, so it shows an error instead of a misleading time. The benchmark library permits leaving early after that call. Otherwise the run sets the phrases counter from PhraseCount, so its rows can be set beside those for a match at the same size.

I register the new benchmark directly after BM_DispatchLastPhraseAmong with the same three arguments, so the existing remark about whole numbers of 24-function wheels holds for it as well. The other registrations keep their order. No separate test is needed, because the check inside the benchmark pins down the one assumption that matters, namely that each utterance is absent from the list. I set no threshold on the times, since they depend on the machine, and the comparison between sizes stays with whoever reads the output.

@@ -4,13 +4,16 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/config/text.h"
 #include "engine/core/engine_state.h"
 #include "engine/platform/event_loop.h"
 #include "engine/voice/dispatch.h"
 #include "engine/voice/grammar.h"
+#include "engine/voice/phrase_index.h"
 #include "engine/voice/phrase_list.h"
 
 namespace {
@@ -97,6 +100,41 @@
   for (auto _ : state) virelo::DispatchRecognisedText(unknown);
 }
 
+// The phrases of the large wheel that would come next: worded like the loaded ones, but not among
+// them. The loaded wheels count from 0, so their number is the first index without phrases.
+std::vector<std::string> UnknownLargePhrases() {
+  const int wheel = static_cast<int>(virelo::Engine().wheels.size());
+  std::vector<std::string> unknown;
+  for (int a = 0; a < kFunctionsPerLargeWheel; ++a) unknown.push_back(virelo::ToUtf8(LargePhrase(wheel, a)));
+  return unknown;
+}
+
+// Asks the index itself: what a dispatch returns tells what was posted, not what was found.
+bool InPhraseList(const std::string& phrase) {
+  virelo::EngineState& engine = virelo::Engine();
+  const std::lock_guard<std::mutex> lock(engine.phraseLock);
+  return virelo::FindPhrase(engine.phraseIndex, engine.phraseList, phrase) >= 0;
+}
+
+// How far a failed look-up walks in the index depends on the slot where it starts, so a wheel's
+// worth of phrases takes turns instead of one phrase standing for all.
+void BM_DispatchUnknownPhraseAmong(benchmark::State& state) {
+  LoadLargeVocabulary(static_cast<int>(state.range(0)));
+  const std::vector<std::string> unknown = UnknownLargePhrases();
+  for (const std::string& phrase : unknown) {
+    if (InPhraseList(phrase)) {
+      state.SkipWithError("a phrase meant to be unknown is in the list");
+      return;
+    }
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    virelo::DispatchRecognisedText(unknown[next]);
+    if (++next == unknown.size()) next = 0;
+  }
+  state.counters["phrases"] = virelo::PhraseCount();
+}
+
 // The phrase of the last function of the last wheel: the whole list ahead of it.
 void BM_DispatchLastPhraseAmong(benchmark::State& state) {
   const std::string last = LoadLargeVocabulary(static_cast<int>(state.range(0)));
@@ -171,6 +209,7 @@
 // The sizes are whole numbers of 24-function wheels nearest above the round figures: 42, 417 and
 // 4,167 wheels.
 BENCHMARK(BM_DispatchLastPhraseAmong)->Arg(1'008)->Arg(10'008)->Arg(100'008);
+BENCHMARK(BM_DispatchUnknownPhraseAmong)->Arg(1'008)->Arg(10'008)->Arg(100'008);
 BENCHMARK(BM_RebuildPhraseListOf)->Arg(1'008)->Arg(10'008)->Arg(100'008)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildGrammarWithoutModelOf)->Arg(1'008)->Arg(10'008)->Arg(100'008)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildGrammarAskingEveryWordOf)->Arg(1'008)->Arg(10'008)->Arg(100'008)->Unit(benchmark::kMicrosecond);
